The file editor tests leave several save outcomes unchecked. The comment on the untitled editor test promises that Cancel in the file dialog saves nothing and keeps the window, but the test only answers with OK. On quit, the answers covered are Cancel and No, not Yes. Please cover:

- an untitled close stopped at the question, at the file dialog or by a failed save
- Yes on quit with several editors open
- a close and a quit whose save fails and is then retried
- saving a named file under another name

A regression here would lose a user's text.

I start from the comment above `UntitledEditorAsksForAName`. It says that an untitled editor asks "Save untitled file?" and then for a name, and that Cancel in the file dialog saves nothing and keeps the window. The body queues `{cmYes, cmOK}` and lets the stand-in put `NEW.TXT` into the data, so only the successful route runs. The second half of the comment is a promise without a check.

The quit test has a similar limit, and its comment states it openly: Cancel keeps the program running, and No lets it end without saving. Yes is the third answer and the only one that writes files. `FileEditor::Valid` is declared to save on Yes and to give false when the save fails, so two outcomes need pinning there: the save that works, and the save that fails and has to hold the program open.

These cases matter more than most because each of them decides whether typed text survives. If `Valid` returned true after a failed save, the window would go away together with the only copy of the changes. An error message would have been shown, but by then there would be nothing left to save again.

For the untitled editor I add a table of three ways to stop the close, because the setup is the same and only the answers, the chosen name and the expected questions differ. The first answers `cmCancel` to the question itself. The second answers `cmYes` and then `cmCancel` in the file dialog. The third confirms a name in a directory that does not exist, so the save ends in `CreateError`. After each run the window must still exist, its model must be modified and hold `hi`, and no file of the chosen name may exist.

The second row is worth following with its values. Under the present test the answers are `cmYes`, `cmOK`, the file dialog yields `NEW.TXT`, and the file ends up as `hi\r\n` with the window gone. Under the new row the dialog data still receives `NEW.TXT`, but the answer is `cmCancel`. The expected questions are `SaveUntitled` and `SaveAs`, and `NEW.TXT` must not appear on disk. Filling in the name even though the dialog is cancelled is deliberate, because it catches an editor that looks at the data and ignores the answer.

Both present uses of `dialogs.fill` contain the same lambda, differing only in the name they supply, and the new tests would need it twice more. I therefore give the fixture a small helper, `ChooseName`, which takes the stand-in and a name in the scratch directory. It captures the full path by value, so nothing dangles when the callback runs later. It only sets the name. The answer still comes from the queue, which is what lets a test combine a filled name with Cancel.

I considered putting that helper into `DialogStandIn`, but it depends on `path`, which belongs to the scratch directory fixture, and only these tests need it. Keeping it beside the other fixture helper leaves the shared stand-in alone. The two existing tests that switch to it keep their answers, and the names they choose are still `NEW.TXT` and `nowhere/NEW.TXT`.

For the failed save on a close or a quit I need a named file that loads properly and then cannot be written. A file size limit would do it, and the failed-saves test goes that way, but it changes state of the whole process and has to be restored at the right moment. Removing the file's directory after the load is simpler. The file lives in `SUB`, a `Check` step removes `SUB` once the letter is typed, and the save then has nowhere to create its file. This is the same situation that `nowhere/NEW.TXT` produces, and there the expected report is `CreateError`.

The same script serves `cmClose` and `cmQuit`, since both go through `Valid`. The first attempt must ask `SaveModified` and report `CreateError`, after which the window must still exist with its mark set. The check then creates `SUB` again and the script sends the same command once more. With `old` on disk at the start and `x` typed, `SUB/LIST.TXT` must read `xold` at the end, and the questions must be `SaveModified`, `CreateError`, `SaveModified`. The retry is the useful part, because it shows that the user can really recover. If the first quit ended the program, the check would never run and the third question would be missing, so the test cannot pass by accident.

For Yes on quit I use three windows: `SAME.TXT`, which is never touched, and `A.TXT` and `B.TXT`, which get `1` and `2`. Both queued answers are `cmYes`. The files must become `1a` and `2b`, and their backups `a` and `b`. There must be exactly two questions, and `SAME.BAK` must not exist, which shows that the unchanged editor is neither asked about nor written. I do not check which of the two is asked first, because that follows from the window order and is not what this test is about.

The last gap is saving a named file under another name. `SaveAs` is declared to ask for a name and save under it, and `SaveFile` takes no argument, so the editor has to take over the new name. What a user relies on afterwards is that the old file is left alone and that a plain save goes to the new one. With `OLD.TXT` holding `old`, typing `x` and choosing `NEW.TXT` must clear the mark, change `FileName()` and show the new name on the frame.

I then type `y` and send `cmSave`. The only question in the whole run must be the one `SaveAs`. At the end `OLD.TXT` must still be `old` without a backup, `NEW.TXT` must be `xyold`, and `NEW.BAK` must be `xold`, the contents from the first of the two saves. An editor that wrote the new file but kept the old name internally would fail here, because the second save would go to `OLD.TXT`. The frame row is taken from the window's global origin, so the check does not depend on where the desktop begins.

Some details I leave unchecked on purpose. I do not state what name the file dialog is offered when a named editor opens it, because the declarations do not settle that. I also do not check `FileName()` after a save as that fails, for the same reason. Fixing either in a test would turn a guess into a requirement.

The comment on the untitled test also changes. It now describes the route that test takes, a chosen name and a saved file, and the statement about Cancel moves to the table that checks it. None of the existing expectations goes away, and the program's own code is not involved. The new cases rest on the documented behaviour of `Valid`, `SaveAs` and the dialog stand-in, so they should hold for the program as it is.

@@ -34,6 +34,16 @@
         const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
+    }
+
+    // Plays the user's part in the file dialog by putting a name into the data that the editor
+    // reads back. Whether the dialog ends with OK or Cancel is still up to the queued answers.
+    void ChooseName(DialogStandIn& dialogs, const std::string& name) {
+        dialogs.fill = [chosen = path(name)](EditorDialog dialog, EditorDialogData& data) {
+            if (dialog == EditorDialog::SaveAs) {
+                data.fileName = chosen;
+            }
+        };
     }
 
     MemoryScreen screen{80, 25};
@@ -187,6 +197,37 @@
     }
 }
 
+// When the save after Yes fails, neither the close nor the quit goes through, so the text is not
+// lost; the same command succeeds once the file can be written.
+TEST_F(FileEditorTest, FailedSaveStopsTheCloseAndTheQuit) {
+    for (const uint16_t command : {cmClose, cmQuit}) {
+        SCOPED_TRACE(command);
+        std::filesystem::create_directory(path("SUB"));
+        writeFile("SUB/LIST.TXT", "old");
+        MemoryScreen script(80, 25);
+        Program program(script);
+        DialogStandIn dialogs;
+        // Yes, then OK to the error message, then Yes again at the second attempt.
+        dialogs.answers = {cmYes, cmOK, cmYes};
+        ViewRef<EditWindow> window(OpenWindow(program, whole, path("SUB/LIST.TXT")));
+        // Without its directory the file cannot be created.
+        script.TypeText("x")
+            .Check([&] { std::filesystem::remove_all(path("SUB")); })
+            .Command(command)
+            .Check([&] {
+                ASSERT_TRUE(window);
+                EXPECT_TRUE(window->Editor()->Model().Modified());
+                std::filesystem::create_directory(path("SUB"));
+            })
+            .Command(command);
+        program.Run();
+        EXPECT_EQ(dialogs.Kinds(),
+                  (std::vector<EditorDialog>{EditorDialog::SaveModified, EditorDialog::CreateError,
+                                             EditorDialog::SaveModified}));
+        EXPECT_EQ(readFile("SUB/LIST.TXT"), "xold");
+    }
+}
+
 // Moving the cursor is not a change, so the close raises no question.
 TEST_F(FileEditorTest, UnchangedWindowClosesWithoutAsking) {
     writeFile("LIST.TXT", "old");
@@ -197,6 +238,30 @@
     program.Run();
     EXPECT_FALSE(window);
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Yes on quit saves each modified editor; the one without changes is neither asked nor written.
+TEST_F(FileEditorTest, QuitSavesTheEditorsAnsweredWithYes) {
+    writeFile("SAME.TXT", "same");
+    writeFile("A.TXT", "a");
+    writeFile("B.TXT", "b");
+    Program program(screen);
+    DialogStandIn dialogs;
+    dialogs.answers = {cmYes, cmYes};
+    OpenWindow(program, Rect(0, 10, 80, 20), path("SAME.TXT"));
+    OpenWindow(program, Rect(0, 0, 40, 10), path("A.TXT"));
+    screen.TypeText("1")
+        .Check([&] { OpenWindow(program, Rect(40, 0, 80, 10), path("B.TXT")); })
+        .TypeText("2")
+        .Command(cmQuit);
+    program.Run();
+    EXPECT_EQ(dialogs.Kinds(), std::vector<EditorDialog>(2, EditorDialog::SaveModified));
+    EXPECT_EQ(readFile("A.TXT"), "1a");
+    EXPECT_EQ(readFile("A.BAK"), "a");
+    EXPECT_EQ(readFile("B.TXT"), "2b");
+    EXPECT_EQ(readFile("B.BAK"), "b");
+    EXPECT_FALSE(exists("SAME.BAK"));
+    EXPECT_TRUE(screen.ScriptDone());
 }
 
 // On quit every modified editor asks; Cancel keeps the program running (the script goes on in
@@ -237,20 +302,14 @@
     EXPECT_TRUE(screen.ScriptDone());
 }
 
-// An untitled editor asks "Save untitled file?" and then for a name; Cancel in the file dialog
-// saves nothing and keeps the window.
+// An untitled editor asks "Save untitled file?" and then for a name; once it is saved under that
+// name, its window closes.
 TEST_F(FileEditorTest, UntitledEditorAsksForAName) {
     Program program(screen);
     DialogStandIn dialogs;
     // Used in order: cmYes to the question about saving, then cmOK to the file dialog.
     dialogs.answers = {cmYes, cmOK};
-    // Plays the user's part in the file dialog by putting a name into the data that the editor
-    // reads back.
-    dialogs.fill = [&](EditorDialog dialog, EditorDialogData& data) {
-        if (dialog == EditorDialog::SaveAs) {
-            data.fileName = path("NEW.TXT");
-        }
-    };
+    ChooseName(dialogs, "NEW.TXT");
     ViewRef<EditWindow> window(OpenWindow(program, whole, ""));
     screen.TypeText("hi").Press(kbEnter).Command(cmClose).Idle(2);
     program.Run();
@@ -262,6 +321,40 @@
     EXPECT_FALSE(exists("NEW.BAK"));
 }
 
+// Cancel at the question, Cancel in the file dialog and a save that fails all keep the window
+// with its text, and no file is made.
+TEST_F(FileEditorTest, UntitledEditorStaysOpenWhenTheSaveIsStopped) {
+    struct Case {
+        // Put into the file dialog even when that is cancelled, which must make it count for
+        // nothing.
+        const char* name;
+        std::deque<uint16_t> answers;
+        std::vector<EditorDialog> asked;
+    } cases[] = {
+        {"NEW.TXT", {cmCancel}, {EditorDialog::SaveUntitled}},
+        {"NEW.TXT", {cmYes, cmCancel}, {EditorDialog::SaveUntitled, EditorDialog::SaveAs}},
+        {"nowhere/NEW.TXT",
+         {cmYes, cmOK, cmOK},
+         {EditorDialog::SaveUntitled, EditorDialog::SaveAs, EditorDialog::CreateError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.size());
+        MemoryScreen script(80, 25);
+        Program program(script);
+        DialogStandIn dialogs;
+        dialogs.answers = c.answers;
+        ChooseName(dialogs, c.name);
+        ViewRef<EditWindow> window(OpenWindow(program, whole, ""));
+        script.TypeText("hi").Command(cmClose).Idle(2);
+        program.Run();
+        EXPECT_EQ(dialogs.Kinds(), c.asked);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->Editor()->Model().Modified());
+        EXPECT_EQ(window->Editor()->Model().Text(), "hi");
+        EXPECT_FALSE(exists(c.name));
+    }
+}
+
 // An explicit save of an untitled editor goes straight to the file dialog; SaveUntitled is asked
 // only when closing. No answers are queued here, and the outcome is that of a cancelled dialog.
 TEST_F(FileEditorTest, SaveOfAnUntitledEditorCancelledInTheFileDialog) {
@@ -274,6 +367,32 @@
         EXPECT_EQ(window->Editor()->FileName(), "");
     });
     program.Run();
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
+// After "Save file as" the editor belongs to the new name: the title shows it, the next plain save
+// goes there without asking, and the old file stays as it was.
+TEST_F(FileEditorTest, SaveAsMovesTheEditorToTheNewName) {
+    writeFile("OLD.TXT", "old");
+    Program program(screen);
+    DialogStandIn dialogs;
+    dialogs.answers = {cmOK};
+    ChooseName(dialogs, "NEW.TXT");
+    EditWindow* window = OpenWindow(program, whole, path("OLD.TXT"));
+    screen.TypeText("x").Command(cmSaveAs).Check([&] {
+        EXPECT_FALSE(window->Editor()->Model().Modified());
+        EXPECT_EQ(window->Editor()->FileName(), path("NEW.TXT"));
+        const int top = window->MakeGlobal(Point{0, 0}).y;
+        EXPECT_NE(screen.RowText(top).find("NEW.TXT"), std::string::npos);
+    });
+    screen.TypeText("y").Command(cmSave);
+    program.Run();
+    EXPECT_EQ(dialogs.Kinds(), std::vector<EditorDialog>{EditorDialog::SaveAs});
+    EXPECT_EQ(readFile("OLD.TXT"), "old");
+    EXPECT_FALSE(exists("OLD.BAK"));
+    EXPECT_EQ(readFile("NEW.TXT"), "xyold");
+    // The backup holds what the first of the two saves wrote.
+    EXPECT_EQ(readFile("NEW.BAK"), "xold");
     EXPECT_EQ(screen.Verdict(), "");
 }
 
@@ -286,11 +405,7 @@
     Program program(screen);
     DialogStandIn dialogs;
     dialogs.answers = {cmOK, cmOK, cmOK};
-    dialogs.fill = [&](EditorDialog dialog, EditorDialogData& data) {
-        if (dialog == EditorDialog::SaveAs) {
-            data.fileName = path("nowhere/NEW.TXT");
-        }
-    };
+    ChooseName(dialogs, "nowhere/NEW.TXT");
     EditWindow* named = OpenWindow(program, Rect(0, 0, 40, 10), path("USER.TXT"));
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
